quorvane-sync cannot prepare a book without also synchronising it: a run that creates a book or stores its account goes straight on to the web service, and fails if the account is incomplete. Add a --no-sync option that stops successfully before synchronising, so scripts can set up a device offline.

Today every run that gets past the setup steps ends in one of two ways. If `hasSyncAccount()` is false, the tool prints that the book has no sync account and exits with 2. Otherwise it goes on towards the synchronisation. Neither suits a script that only wants a book in place, or only wants the credentials stored while the service is unreachable. The option list that goes to `parser.addOptions` holds the folder, create, account, address, timeout and reply-size options, and none of them asks for the setup alone.

I want the run to end after the account options have been stored and before the `hasSyncAccount()` check. Ending it after the check would also avoid the network, but it would still refuse a book that is created now and given its account later. The account only matters to a run that really synchronises, so the check can stay as it is for those runs. A separate setup mode with its own path through `main` would have to repeat the creation, opening and storing steps, whereas a single early return leaves one sequence for both uses.

Take `--create --no-sync Quorvane.db` in an empty folder. Under the present lines `--no-sync` is an unknown option, and without it the run reaches the account check and exits with 2, because a new book presumably has no account. With the option the run prints `ready: ` followed by the book's path and exits with 0. Adding `--user anna --password x` gives the same output, with the account saved first. Without `--no-sync`, that second command goes on to contact the service, as it does now.

The option does not tell anyone whether the account is right: a wrong password is stored and only shows at the next real synchronisation. Failures in the earlier steps should still exit with 2, since the new return sits after them. The help text should say what is still done, because opening a book probably upgrades its schema even when nothing is synchronised. A test should pin down exit code 0 for a book without an account, that no request reaches a local test service, and that a later run without `--user` or a password option uses the stored account.

@@ -45,8 +45,11 @@
         QStringLiteral("Give up a request after this long without progress (default 60000)."), QStringLiteral("ms"));
     const QCommandLineOption replyOption(QStringLiteral("max-reply-bytes"),
         QStringLiteral("Refuse a reply larger than this (default 1073741824)."), QStringLiteral("bytes"));
+    const QCommandLineOption noSyncOption(QStringLiteral("no-sync"),
+        QStringLiteral("Stop before synchronising: the book is created (with --create), brought up to the current "
+                       "schema and given the account named here, and the web service is not contacted."));
     parser.addOptions({ folderOption, createOption, userOption, passwordOption, askPasswordOption, urlOption,
-        timeoutOption, replyOption });
+        timeoutOption, replyOption, noSyncOption });
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The book's file name, e.g. Quorvane.db."));
     // process() handles --help and exits on an unknown option. Anything other than exactly one
     // book name shows the help and exits with 2.
@@ -133,7 +136,13 @@
             return 2;
         }
     }
-    // Needs an account, either stored just now or by an earlier run or the program.
+    // With --no-sync the book is ready now. This comes before the account check, so that a book can
+    // be made first and given its account by a later run.
+    if (parser.isSet(noSyncOption)) {
+        std::printf("ready: %s\n", qPrintable(path));
+        return 0;
+    }
+    // A sync needs an account, either stored just now or by an earlier run or the program.
     if (!setting->hasSyncAccount()) {
         std::fprintf(stderr, "quorvane-sync: the book has no sync account (use --user and --ask-password)\n");
         return 2;
